The value settings benchmarks only time the worst case: the fullest tree, with every value of one location renamed and given a new threshold together. A slow Save figure therefore cannot be traced to the renames, the carried threshold or the plain hand-over, and nothing shows what a small profile costs.

Please let both benchmarks also run on a small tree of 1 location with 4 values. Save should also be timed with neither change on both trees, and with each change alone on the fullest tree. Today's full-size cases must stay. Result names may gain labels for the case.

The two benchmarks each produce one number. `BM_OpenWindowCopy` fills a tree with `MaxLocations` locations of `MaxValues` values and times the copy into the window's tree. `BM_SaveWithRenamesAndNewThreshold` starts from the same tree, gives all 16 values of location 1 a new name and a threshold of 50 instead of 40, and times `HandBackValues`. Both figures are upper bounds, and neither can be broken down.

The Save figure is the more awkward one. `HandBackValues` applies renames, carries changed defaults and then copies the whole window tree into the navigator's. The setup loop always sets both `Name` and `Thresh`, so all three kinds of work are always in the measured time. If the figure doubles, I cannot tell whether the text rewriting, the default carrying or the copy is to blame. A run with neither change gives a baseline that is probably mostly the copy, and runs with one change at a time show what each adds to it.

The tree size is fixed because `FillTree` takes only the root and uses the maximum counts itself. I give it a location count and a value count, and both benchmarks pass those in from their arguments. I keep locations and values as two separate numbers because they cost different things: copying a location always copies its whole history buffer, whatever its value count, while values are copied only up to `ValuesCnt`. One combined size number would hide that distinction.

The formula and copy-source references need care. They are built with `v % 16 + 1` and `(v + 1) % 16 + 1`, which is right only for 16 values. In a tree of 4 values, value 4 of location 1 would get the formula `CalcDewPoint(V5-A,V6-A)` and the copy source `V5-A`, none of which exist there, so a rename would have fewer references to rewrite than it should. With the modulus taken from the value count, value 4 gets `CalcDewPoint(V1-A,V2-A)` and `V1-A`. For 16 values nothing moves: value 16 refers to `V1-A` and `V2-A` under either form.

The Save setup has the same dependency on size. `origins.Identity(MaxValues)` declares 16 slots as holding the navigator's values, and the loop changes 16 values. On the small tree both have to stop at 4, otherwise the benchmark would describe and modify values beyond the location's count. Using the value count in both places keeps the setup consistent with the tree that `FillTree` built.

As an example, take value 1 of location 1 on the fullest tree. At present it always enters Save as `NV1-A` with threshold 50. With both flags set it still does, so that case times the same work as today. With only the rename flag it is `NV1-A` with threshold 40, and there is no changed default to carry. With only the threshold flag it stays `V1-A` and has threshold 50, so its characters and their segments, all filled with 40, follow the new default but no text needs rewriting. With neither flag it is `V1-A` with 40, exactly as copied.

I considered separate benchmark functions for each combination, but they would repeat the paused setup, which is the part most likely to drift. Arguments are the library's own way to express this, and `ArgNames` makes each result readable without counting positions. I spell the cases out with `Args` rather than running every combination. The single-change cases matter most where the numbers are large, so the small tree gets only the case with both changes and the case with neither. That gives two open cases and six save cases.

The consequence for anyone reading results is that the reported names now carry the arguments, for example `BM_OpenWindowCopy/locations:4/values:16`. A filter on the function name still matches, but a comparison against stored results by exact name has to be adjusted once. The function names themselves stay. `state.range` returns a 64-bit integer, so I convert it to `int` once at the top of each function, and the counts are cast to `uint8_t` where they go into the tree's fields. I include `<cstdint>` for that type.

There is no assertion to add here, since these are measurements and the behaviour of Save belongs in its own tests. What is worth checking when this runs is that all eight cases appear with the expected labels and that the full-size cases with both changes stay in line with earlier figures. The opening comment also has to describe the new set of cases, because it currently says that only the fullest tree with all values renamed is measured.

@@ -1,8 +1,10 @@
 // "Value Properties" copies the whole tree when it opens and hands the whole tree back on Save,
 // after rewriting references to renamed values and carrying changed defaults down. This measures
 // both on the fullest tree (4 locations x 16 values x 10 characters x 7 segments, every value
-// named in the output definitions and formulas, 1500 history readings per location), with every
-// value of one location renamed at once.
+// named in the output definitions and formulas, 1500 history readings per location) and on a small
+// one (1 location x 4 values, filled alike below that). Save is measured with every value of one
+// location both renamed and given a new threshold, and with neither; on the fullest tree also with
+// each of the two alone, so that the cost of either can be told from that of the copy.
 #include "editors/vsettingssave.h"
 #include "editors/vsettingsvalues.h"
 #include "model/ocrxfer.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,20 +21,21 @@
     return "V" + std::to_string(v) + "-" + static_cast<char>('A' + l - 1);
 }
 
-void FillTree(OSMRootType& R) {
+// Every value refers only to values that its own location has, however few they are.
+void FillTree(OSMRootType& R, int locations, int values) {
     InitOSMRoot(R, true);
-    R.LocationsCnt = MaxLocations;
-    for (int l = 1; l <= MaxLocations; ++l) {
+    R.LocationsCnt = static_cast<uint8_t>(locations);
+    for (int l = 1; l <= locations; ++l) {
         OSMLocationType& L = R.OSMLocations[l];
         L.Name = std::string(1, static_cast<char>('A' + l - 1)) + "location";
-        L.ValuesCnt = MaxValues;
-        for (int v = 1; v <= MaxValues; ++v) {
+        L.ValuesCnt = static_cast<uint8_t>(values);
+        for (int v = 1; v <= values; ++v) {
             L.OutputDefinition += "%" + Name(l, v) + "%,";
             OSMValueType& V = L.OSMValues[v];
             V.Name = Name(l, v);
-            V.Formula =
-                "CalcDewPoint(" + Name(l, v % 16 + 1) + "," + Name(l, (v + 1) % 16 + 1) + ")";
-            V.CopyFrom = Name(l, v % 16 + 1);
+            V.Formula = "CalcDewPoint(" + Name(l, v % values + 1) + "," +
+                        Name(l, (v + 1) % values + 1) + ")";
+            V.CopyFrom = Name(l, v % values + 1);
             V.Thresh = 40;
             V.CharsCnt = MaxChars;
             for (int c = 1; c <= MaxChars; ++c) {
@@ -53,8 +57,10 @@
 }
 
 void BM_OpenWindowCopy(benchmark::State& state) {
+    const int locations = static_cast<int>(state.range(0));
+    const int values = static_cast<int>(state.range(1));
     OSMRootType navigator, window;
-    FillTree(navigator);
+    FillTree(navigator, locations, values);
     for (auto _ : state) {
         ReleaseOSMRoot(window);
         InitOSMRoot(window, true);
@@ -62,27 +68,44 @@
         benchmark::DoNotOptimize(window.LocationsCnt);
     }
 }
-BENCHMARK(BM_OpenWindowCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWindowCopy)
+    ->ArgNames({"locations", "values"})
+    ->Args({MaxLocations, MaxValues})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveWithRenamesAndNewThreshold(benchmark::State& state) {
+    const int locations = static_cast<int>(state.range(0));
+    const int values = static_cast<int>(state.range(1));
+    const bool renamed = state.range(2) != 0;
+    const bool newThresh = state.range(3) != 0;
     OSMRootType navigator, window;
-    FillTree(navigator);
+    FillTree(navigator, locations, values);
     ValueOrigins origins;
     for (auto _ : state) {
         state.PauseTiming();
-        FillTree(navigator);
+        FillTree(navigator, locations, values);
         InitOSMRoot(window, true);
         XferOSM(navigator, window, true);
-        origins.Identity(MaxValues);
-        for (int v = 1; v <= MaxValues; ++v) {
-            window.OSMLocations[1].OSMValues[v].Name = "N" + Name(1, v);
-            window.OSMLocations[1].OSMValues[v].Thresh = 50;
+        origins.Identity(values);
+        for (int v = 1; v <= values; ++v) {
+            OSMValueType& V = window.OSMLocations[1].OSMValues[v];
+            if (renamed) V.Name = "N" + Name(1, v);
+            if (newThresh) V.Thresh = 50;
         }
         state.ResumeTiming();
         HandBackValues(window, navigator, 1, origins);
         benchmark::DoNotOptimize(navigator.OSMLocations[1].OutputDefinition.data());
     }
 }
-BENCHMARK(BM_SaveWithRenamesAndNewThreshold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWithRenamesAndNewThreshold)
+    ->ArgNames({"locations", "values", "renamed", "newthresh"})
+    ->Args({MaxLocations, MaxValues, 1, 1})
+    ->Args({MaxLocations, MaxValues, 1, 0})
+    ->Args({MaxLocations, MaxValues, 0, 1})
+    ->Args({MaxLocations, MaxValues, 0, 0})
+    ->Args({1, 4, 1, 1})
+    ->Args({1, 4, 0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
